The size estimate tests let real mistakes through. For the huge picture, the tolerance is wider than the fixed base, so an estimate that forgets the base still passes. The comment there gives a figure for 62 ppi that omits the base its own formula adds. The JPEG figures quoted for the 3000 x 3000 picture are mostly not checked, the "changes nothing" case ignores averaging, and the silent estimate of a placed job has its result thrown away. Please make these tests pin the exact figures, so that a wrong base or resolution cap fails. The library itself stays as it is.

The clearest fault is in the huge picture test. It accepts `kb` within 30 of 14.4e9 / 1024 / 3.5, which is about 4,017,857.1. That expected value leaves out the fixed base, and the base is 20.765 KB for a job with one path of four points. An estimate of 4,017,857 that drops the base passes today, and so does the right one, 4,017,878. The tolerance was presumably meant to absorb the base, but it also hides whether the base is there at all.

The comment further down has the same slip. It gives the formula as c² x 160,000 / 6144 KB + 21 and then says that 62 gives 100,104 and 61 gives 96,922. The second figure includes the 21 and the first does not: 62 ppi gives 100,104 for the picture and 100,125 in total. With a maximum of 100,000 the difference does not matter, because both figures are too large and the search goes on to 61 either way.

I therefore replace the tolerances with exact numbers. The lossless picture counts as 4,017,857 KB, and with 20.765 KB the total rounds to 4,017,878. The JPEG figure is 14.4e9 / 6144, exactly 2,343,750, so it needs no tolerance either. Narrowing the first tolerance and adding the base to the expected expression would also work, but integers say plainly what the estimate should be, and the neighbouring tests already compare whole kilobytes. Both exact values lie inside the present tolerances, so nothing that is checked now becomes looser.

To make the base matter in the search as well, I run it with a second maximum of 100,110. That lies between 100,104 and 100,125. A search that compares only the picture's kilobytes would stop at 62, while the right one goes on to 61, returns 96,922 and stores 60. The existing maximum of 100,000 stays beside it with the same expectations, and each check prints the maximum it ran with, so a failure shows which of the two cases broke.

The test with the 30 ppi picture quotes 5880, 5496 and 5125 KB for 30, 29 and 28 ppi, but just after them the test confirms only 5125, through the search. `EstimatePDFSize` can work from the records of an earlier walk with a resolution cap, so I ask it directly for those figures, and for 4422 at 26 ppi. At 29 ppi, for example, 33,640,000 bytes / 6144 is about 5475.3, which counts as 5475 and gives 5496 with the base of 21. I also pass a cap of 300, which must still give 5880, because the declared behaviour takes the smaller of the cap and the record's resolution. Checking these numbers only through more maximum sizes would make a failure harder to read, since the estimate and the search would be tested together.

The paths test says that a maximum above the estimate changes nothing in the settings, yet it compares three fields and leaves out `UseAveraging`, which the search also sets. Comparing it against an unknown default is weak: if the default were already 1, a stray write of 1 would go unnoticed. I therefore start from downsampling and averaging switched off and a resolution of 300, and compare averaging too. That job has no pictures, so these starting values should not affect its estimate of 100.

In the placed job test, the first call runs without the warning and discards the returned estimate, so only the absence of the message is checked. The second call must give 21 KB with the warning. The flag is about the message and should not affect the number, so I expect 21 from the silent call too.

All the new expectations follow from the formulas already in these tests and from the declared meaning of the cap and of the reused records. No program code has to change. What still has to be checked by running the suite is that the rounding holds exactly at the huge size. I expect it to, because neither total there is close to a half kilobyte.

@@ -61,10 +61,15 @@
   // A maximum above the estimate changes nothing in the settings.
   PDFSettings settings;
   settings.MaxSize = 101;
+  // Values that the search would replace.
+  settings.UseDownsampling = 0;
+  settings.UseAveraging = 0;
+  settings.DownsampleResolution = 300;
   const PDFSettings before = settings;
   EXPECT_EQ(CalculateMaxSizeConfiguration(job.get(), settings, true), 100);
   EXPECT_EQ(settings.CompressImages, before.CompressImages);
   EXPECT_EQ(settings.UseDownsampling, before.UseDownsampling);
+  EXPECT_EQ(settings.UseAveraging, before.UseAveraging);
   EXPECT_EQ(settings.DownsampleResolution, before.DownsampleResolution);
   EXPECT_EQ(CalculateMaxSizeConfiguration(nullptr, settings, true), 0);
 }
@@ -88,8 +93,16 @@
   EXPECT_EQ(records[0].resolution, 30);
 
   // JPEG at resolution c: c x 100 x c x 100 x 4 bytes / 6144 + 21 KB:
-  // 30 -> 5880, 29 -> 5496, 28 -> 5125. A maximum of 5200 stops at 28 and
-  // stores one less.
+  // 30 -> 5880, 29 -> 5496, 28 -> 5125, 26 -> 4422. A cap above the picture's
+  // own 30 ppi adds no pixels.
+  struct Step { int cap, kilobytes; };
+  for (const Step step : {Step{300, 5880}, Step{30, 5880}, Step{29, 5496}, Step{28, 5125}, Step{26, 4422}}) {
+    EXPECT_EQ(TavPDF::EstimatePDFSize(job.get(), records, base, TavPDF::kCompressionJpeg, true, false, step.cap),
+              step.kilobytes)
+        << "cap " << step.cap;
+  }
+
+  // A maximum of 5200 stops at 28 and stores one less.
   PDFSettings settings;
   settings.MaxSize = 5200;
   EXPECT_EQ(CalculateMaxSizeConfiguration(job.get(), settings, false), 5125);
@@ -120,15 +133,24 @@
   std::vector<TavPDF::SizeRecord> records;
   int base = 0;
   const int kb = TavPDF::EstimatePDFSize(job.get(), records, base, TavPDF::kCompressionLossless, false, false, -1);
-  EXPECT_NEAR(kb, 14.4e9 / 1024 / 3.5, 30);
-  EXPECT_NEAR(TavPDF::EstimateImageBytes(records, 300, TavPDF::kCompressionJpeg), 14.4e9 / 1024 / 6, 2);
-  // 200 x 200 inches: at c ppi c² x 160,000 / 6144 KB + 21; 62 gives 100,104,
-  // 61 gives 96,922.
-  PDFSettings settings;
-  settings.MaxSize = 100000;
-  EXPECT_EQ(CalculateMaxSizeConfiguration(job.get(), settings, false), 96922);
-  EXPECT_EQ(settings.UseDownsampling, 1);
-  EXPECT_EQ(settings.DownsampleResolution, 60);
+  // Lossless: 14.4e9 / 1024 / 3.5 = 4,017,857.1, counted as 4,017,857 KB, plus
+  // the base of 20.765 KB.
+  EXPECT_EQ(kb, 4017878);
+  EXPECT_EQ(base, 21);
+  // JPEG: 14.4e9 / 6144 KB at the picture's own resolution.
+  EXPECT_EQ(TavPDF::EstimateImageBytes(records, 300, TavPDF::kCompressionJpeg), 2343750);
+  // 200 x 200 inches: at c ppi c² x 160,000 / 6144 KB + 21; 62 gives
+  // 100,104 + 21 = 100,125, 61 gives 96,901 + 21 = 96,922.
+  EXPECT_EQ(TavPDF::EstimateImageBytes(records, 62, TavPDF::kCompressionJpeg), 100104);
+  EXPECT_EQ(TavPDF::EstimateImageBytes(records, 61, TavPDF::kCompressionJpeg), 96901);
+  // At a maximum of 100,110 the base decides: the picture alone would fit at 62.
+  for (const int maxSize : {100000, 100110}) {
+    PDFSettings settings;
+    settings.MaxSize = maxSize;
+    EXPECT_EQ(CalculateMaxSizeConfiguration(job.get(), settings, false), 96922) << "maximum " << maxSize;
+    EXPECT_EQ(settings.UseDownsampling, 1) << "maximum " << maxSize;
+    EXPECT_EQ(settings.DownsampleResolution, 60) << "maximum " << maxSize;
+  }
 }
 
 TEST(SizeEstimate, PlacedJobsAreInconclusive) {
@@ -139,7 +161,9 @@
   auto placed = loadJob(drivertest::placedJob(drivertest::kStandardInks, R"("file":"oneup.json")"), dir.path());
   {
     TavGen::MessageCapture quiet;
-    TavPDF::EstimatePDFSize(placed.get(), records, base, TavPDF::kCompressionLossless, false, false, -1);
+    // The same estimate as with the warning below.
+    EXPECT_EQ(TavPDF::EstimatePDFSize(placed.get(), records, base, TavPDF::kCompressionLossless, false, false, -1),
+              21);
     EXPECT_FALSE(quiet.has("PDF/SIZE ESTIMATION INCONCLUSIVE"));
   }
   TavGen::MessageCapture told;
